The plain line stream is meant to be driven by pipes, but the pipe tests hand the device its whole input up front and close it before the device opens. A script that reads a question and then answers it is not covered, nor is a line that arrives in fragments. Cover both: a line split inside a UTF-8 character and between CR and LF, and a console dialogue whose answers are typed only after each question appears. Also check that polls, pauses and tone waits really leave the input unread. Existing tests keep their behaviour, and a missing prompt should fail rather than hang.

The `Pipes` constructor decides what kind of input the pipe tests can express. It creates both pipes, writes the whole input string into `in[1]`, and closes `in[1]` before it returns. The device is opened afterwards on `pipes.in()`, so by then all the input is already in the pipe and the end of input is already behind it. No test built on `Pipes` can make a byte arrive later.

That is the easy half of the device's job. The contract says that each line of the input answers the next line or key the program waits for, and that an unfinished prompt is flushed before the wait. These promises matter most when another program sits at both ends of the pipes, reads a question, and only then writes an answer. With the input closed beforehand, a device that needed the end of input before it released a line could still satisfy a test that fills the pipe first.

Fragmentation is the second gap. A pipe delivers bytes as they are written, and nothing aligns a read with a character or a line. With the present constructor a short input goes in with one `write`, so one read on the device side probably gets all of it. A two-byte character cut in half, or a CR whose LF has not come yet, is then a state the device probably never meets under test.

I make the fixture hold the input's write end, in `inWrite_`, and let a test say whether the input is ended at construction. The second constructor parameter is `Input state`, with `Input::Ended` as its default, so a call like `Pipes pipes(typed)` still writes the text and closes the pipe before the constructor returns. With `Input::Open` the test goes on with `type()` and finishes with `endInput()`. The constructor uses the same two functions, so there is only one way to write input.

A separate fixture for live input would be the other choice. It would need the same two pipes, the same cleanup and the same `output()`, and would differ only in when one descriptor is closed. A defaulted parameter expresses exactly that difference. The pseudo-terminal support also has a user's side to type on, but it is a terminal with its own echo and line editing, so it cannot stand for a pipe.

The destructor has to close the write end as well, because an open input may not have been ended when a test returns. `closeFd` sets the descriptor to -1 and ignores a negative one, so calling `endInput()` and then running the destructor closes it only once. That also holds for the default case, where the constructor has already ended the input.

For the fragmented line I choose pieces that cut at the awkward points: "\xC3", then "\xA9t\xC3", then "\xA9\r", then "\nok", then "\n". They are 1, 3, 2, 3 and 1 bytes, ten in all. Under the present constructor the same ten bytes could only be given as one string, complete and closed. Now a thread writes them with a pause of 20 milliseconds before each, while the device is already waiting for a line.

The expected events are "\x82t\x82<enter>ok<enter><quit 0>", the same as if the text had come whole. The first é is split between its two bytes, and so is the second. The CR arrives in the third piece and its LF in the fourth, which also begins the next line. A device that judged each fragment on its own would probably report `<refused>` for half a character or for the lone CR, and the comparison would show it.

I do not assert when the first character is delivered. The device may hold the line back until its LF arrives or hand characters over sooner, and the event sequence is the part the contract fixes. The sleeps only make it likely that the pieces arrive in separate reads. If a slow machine runs them together, the expected result is the same, so the test loses some sharpness in that case but does not become flaky.

The dialogue test goes through the `Console`, since that is where a prompt and a read happen inside one call. `askLine` prints the question and waits for the answer, so the script must run in its own thread. It reads the output until that ends with "? ", types the next answer, and does this for "joe", "40000" and "7". Then it ends the input, and the `readLine()` after "BYE" has to end in `QuitRequested` with status 0.

The number 40000 is there on purpose. `askNumber` accepts only values up to 32767, so the console answers with "Overflow" and "Redo from start" and asks again. The script therefore has to see the repeated "AGE? " before it sends 7. The output collected by the script plus what remains after `finish()` must read as one transcript, from "NAME? joe" down to "BYE", with no prompt repeated and none lost between the separate looks.

A test like this can easily hang when it should fail. If the prompt were not flushed, the script would wait for the question while the console waited for the answer. `outputUpTo` therefore gives up after five seconds without new output and returns what it has, and the script types its answer anyway. The dialogue then finishes, and `questions`, which records whether every look ended in "? ", comes out false. That check is needed because the transcript alone could still look right.

The thread must also be joined on every path the console can take, since destroying a joinable `std::thread` terminates the process. An early quit leaves `askLine` or `askNumber` as an exception, so both calls stand inside the `try` together with the final `readLine()`. The join follows the handler, and the name and age are compared after it. The script alone reads the output until the join, so the main thread does not compete for those bytes.

The last point is the promise that polls, pauses and tone waits read nothing. The present checks show that such waits return no event, which a device could also satisfy by reading ahead and keeping the bytes to itself. `unread()` asks the pipe with `FIONREAD` how many bytes are left. For "k\nline\n" that must still be 7 after the tone wait, just before the key wait. I compare with `typed.size()` so that the number follows the input. I make no such check after the key wait, because once input is wanted the device is probably free to read more than one line.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -28,25 +31,26 @@
 constexpr console::RowEnd kClosed = console::RowEnd::Closed;
 constexpr console::RowEnd kWrapped = console::RowEnd::Wrapped;
 
-// A pipe for the device's input (already filled and closed) and one for its
-// output, read back as a whole.
+// A pipe for the device's input (filled at once, and then either ended or
+// left open for a script that types later) and one for its output.
 class Pipes {
  public:
-  explicit Pipes(const std::string& input) {
+  enum class Input { Ended, Open };
+
+  explicit Pipes(const std::string& input, Input state = Input::Ended) {
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) ADD_FAILURE() << "pipe";
-    if (!input.empty() &&
-        write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      ADD_FAILURE() << "write input";
-    }
-    close(in[1]);
     inRead_ = in[0];
+    inWrite_ = in[1];
     outRead_ = out[0];
     outWrite_ = out[1];
+    type(input);
+    if (state == Input::Ended) endInput();
   }
   ~Pipes() {
     closeFd(inRead_);
+    closeFd(inWrite_);
     closeFd(outRead_);
     closeFd(outWrite_);
   }
@@ -55,6 +59,22 @@
 
   int in() const { return inRead_; }
   int out() const { return outWrite_; }
+
+  // The script's side of the input: more text, then its end.
+  void type(const std::string& text) {
+    if (!text.empty() &&
+        write(inWrite_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "write input";
+    }
+  }
+  void endInput() { closeFd(inWrite_); }
+
+  // How many bytes of the input the device has not read yet.
+  int unread() const {
+    int bytes = -1;
+    if (ioctl(inRead_, FIONREAD, &bytes) != 0) ADD_FAILURE() << "FIONREAD";
+    return bytes;
+  }
 
   // What the device has written so far (never blocks).
   std::string output() {
@@ -70,6 +90,18 @@
     return text;
   }
 
+  // Reads the output until it ends with `end`; gives up after five seconds
+  // without any, so that a missing prompt fails a test instead of hanging it.
+  std::string outputUpTo(const std::string& end) {
+    std::string text;
+    while (text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
+      pollfd p{outRead_, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) break;
+      text += output();
+    }
+    return text;
+  }
+
   // The reader goes away: the next write fails with EPIPE.
   void closeReader() { closeFd(outRead_); }
 
@@ -79,6 +111,7 @@
     fd = -1;
   }
   int inRead_ = -1;
+  int inWrite_ = -1;
   int outRead_ = -1;
   int outWrite_ = -1;
 };
@@ -206,6 +239,23 @@
   }
 }
 
+TEST(PlainDevice, LinesArrivingInPiecesAreReadWhole) {
+  Pipes pipes("", Pipes::Input::Open);
+  auto device = devices::openPlain(pipes.in(), pipes.out());
+  console::Screen screen;
+  // Both e acute are cut between their two bytes, the CR is cut from its LF.
+  std::thread script([&pipes] {
+    for (const char* piece : {"\xC3", "\xA9t\xC3", "\xA9\r", "\nok", "\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pipes.type(piece);
+    }
+    pipes.endInput();
+  });
+  std::string events = describe(drainLines(*device, screen));
+  script.join();
+  EXPECT_EQ(events, "\x82t\x82<enter>ok<enter><quit 0>");
+}
+
 TEST(PlainDevice, QuitRepeatsAfterTheEndOfInput) {
   Pipes pipes("");
   auto device = devices::openPlain(pipes.in(), pipes.out());
@@ -229,7 +279,8 @@
 }
 
 TEST(PlainDevice, InputIsTakenOnlyForLinesAndKeys) {
-  Pipes pipes("k\nline\n");
+  const std::string typed = "k\nline\n";
+  Pipes pipes(typed);
   auto device = devices::openPlain(pipes.in(), pipes.out());
   console::Screen screen;
   EXPECT_FALSE(device->wait(screen, 0.0, WaitFor::Poll)) << "a poll finds no waiting key";
@@ -240,6 +291,7 @@
   EXPECT_FALSE(device->wait(screen, deadline, WaitFor::Tone));
   EXPECT_GE(device->now(), deadline);
 
+  EXPECT_EQ(pipes.unread(), static_cast<int>(typed.size())) << "none of these waits reads";
   std::optional<InputEvent> key = device->wait(screen, kForever, WaitFor::Key);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->kind, Kind::Character);
@@ -355,4 +407,41 @@
                                 typedLong + "\nBYE\n");
 }
 
+TEST(PlainDevice, ConsoleDialogueWithAScriptThatAnswersEachQuestion) {
+  Pipes pipes("", Pipes::Input::Open);
+  std::unique_ptr<devices::SoundOut> sound = devices::silentSpeaker();
+  auto device = devices::openPlain(pipes.in(), pipes.out());
+  console::Console console(*device, *sound);
+  std::string transcript;
+  bool questions = true;
+  std::thread script([&] {
+    for (const char* answer : {"joe\n", "40000\n", "7\n"}) {
+      transcript += pipes.outputUpTo("? ");
+      questions = questions && transcript.size() >= 2 &&
+                  transcript.substr(transcript.size() - 2) == "? ";
+      pipes.type(answer);
+    }
+    pipes.endInput();
+  });
+  std::string name;
+  int age = 0;
+  try {
+    name = console.askLine("NAME");
+    age = console.askNumber("AGE");
+    console.printText("BYE");
+    console.readLine();
+    ADD_FAILURE() << "the end of input ends the run";
+  } catch (const console::QuitRequested& quit) {
+    EXPECT_EQ(quit.exitStatus, 0);
+  }
+  script.join();
+  console.finish();
+  transcript += pipes.output();
+  EXPECT_TRUE(questions) << "each question shows before its answer is typed";
+  EXPECT_EQ(name, "joe");
+  EXPECT_EQ(age, 7);
+  EXPECT_EQ(transcript,
+            "NAME? joe\nAGE? 40000\n\nOverflow\nRedo from start\nAGE? 7\nBYE\n");
+}
+
 }  // namespace
